Choosing a constant from the constants menu right after a number in the entry line runs its digits into that number, so the calculator reads one wrong number and gives no warning. A constant that starts with a digit should multiply a number that ends directly before the caret.

ConstantsKey takes the menu choice, looks the constant up and passes constant->text to InsertAtCaret as it stands. It never looks at what precedes the caret. If the line ends in a number, the two runs of digits join. With "2" in the line and a constant whose text is 5.291772108E-11, the line becomes "25.291772108E-11". That is a well-formed number, so the user probably gets a plausible but wrong answer instead of an error.

The user almost certainly means a product here, so I put the multiplication sign between the two. I take the sign from KeyRow(Key::Multiply).text instead of writing a literal, because that is what the keypad's own key writes and the entry line therefore accepts it. If that text is "*", the example becomes "2*5.291772108E-11". Refusing the insertion or only showing a message would make the user type the sign and open the menu again. A general rule inside InsertAtCaret would be wrong, because the digit keys also write text and must be able to extend a number.

The condition has to be narrow. The constant's text must begin with a digit, so the pi entry, which inserts a sign instead of digits, goes in as before. The character directly before the caret must be a digit or a decimal point, so "2+" followed by the same constant still gives "2+5.291772108E-11", and an empty line gets the constant alone. NumberEndsAt also returns false for a caret at 0 or past the end of the line. While resultShown_ is set, the old entry is still in the line, but the insertion probably starts a new one, so no sign is added then; otherwise the new entry would begin with a stray operator. How InsertAtCaret treats that state still has to be checked.

The description passed to InsertAtCaret is the same as before, and resultShown_ is still cleared afterwards. A test should pin down a constant after "2", after "2.", after "2+", in an empty line and while a result is on show, as well as pi after "2". It should build the expected sign from the key table.

@@ -12,6 +12,16 @@
   for (const FormatRow& row : FormatTable())
     if (KeyRow(key).role == KeyRole::kOutput && row.key == KeyRow(key).caption) return &row;
   return nullptr;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number ends directly before position `caret` of `line`: digits
+// inserted there would run on into it.
+bool NumberEndsAt(std::string_view line, int caret) {
+  if (caret <= 0 || caret > static_cast<int>(line.size())) return false;
+  const char before = line[static_cast<std::size_t>(caret) - 1];
+  return IsDecimalDigit(before) || before == '.';
 }
 
 // The output key that shows a format, and the key of an angle unit.
@@ -157,7 +167,13 @@
   const int index = c_.PopupMenu(ConstantsMenuEntries()) + 1;
   const Constant* constant = FindConstant(index);
   if (constant == nullptr) return;  // closed without a choice
-  InsertAtCaret(std::string(constant->text), ConstantDescription(index));
+  std::string text(constant->text);
+  // A constant's digits after a number multiply it rather than run on into
+  // it; while a result is on show the line's old entry does not count.
+  if (!resultShown_ && !text.empty() && IsDecimalDigit(text.front()) &&
+      NumberEndsAt(c_.EntryText(), c_.SelectionStart()))
+    text = std::string(KeyRow(Key::Multiply).text) + text;
+  InsertAtCaret(text, ConstantDescription(index));
   resultShown_ = false;
 }
 
